The harness run tests say little about which messages a run starts with. The recording before-run hook cannot contribute messages, and the number of messages it is shown is written down but not compared with anything. We want coverage for the order of queued, given and hook-added messages, for hook messages lasting one run, for two hooks adding in turn, and for a failed first turn dropping what was added. We also want a caller giving up during the before-run hook covered. Mistakes there would silently change what the model is asked and what the session keeps.

`RecordingBeforeRun` stands in for an application's before-run hook, but it covers only half of what such a hook may answer. Its `before_run` returns `BeforeRunResult{{}, answer}`, so the list of additional messages is always empty and a test can choose only the system prompt. The hooks header describes `additional_messages` as added to the run's starting messages, and the hook in its present form cannot exercise that.

The second weakness is in what the hook records. It keeps `message_counts` next to `prompt_texts` and `system_prompts`, yet the checks around the places I touch compare only the texts and the prompts. If the harness showed the hook one message instead of three, `prompt_texts.at(0)` could still be "first" and the test would pass.

The contract I want to pin is stated in the core header: `prompt_with_messages` starts a run with the queued next-turn messages, then the given messages, then what before-run hooks add. That is an ordering of three sources, so a useful test has to use all three in one run. Two given and two added messages also show that the order inside each source is kept.

The smallest enabling change is an `additions` field on the existing hook, returned in place of the empty list. A separate hook type for adding messages would be possible, but then a test that needs both the record and the additions would have to register two hooks and reason about their interplay. The field is empty by default, so a test that does not set it gets the same answer from the hook as it does today.

Take a concrete input: one queued message "queued", the given messages "given one" and "given two", and a single before-run hook. With the present hook the run can start with three messages at most, because the hook adds nothing. With `additions` holding "added one" and "added two", the first request should carry five messages, and the session should hold those five followed by "assistant:first". The hook itself should record 3, since it is asked before its own messages exist.

The same test then clears `additions` and prompts again. This matters because a system prompt from a hook does persist in the harness state, so someone could expect added messages to be repeated as well. After the first run the session holds six messages, so a second request with "again" should have seven. If the harness re-sent the earlier additions, the count would be nine.

Two hooks deserve a case of their own, because a harness that kept only the last hook's result would pass a test with one hook. I register two recording hooks, each with one message, and expect "from the first" before "from the second" in the session. I do not check how many messages the second hook is shown. The headers do not say whether the first hook's additions are already included, and a test should not decide that on its own.

The failure case follows from how turns are stored. A provider failure in the first turn should leave nothing of that turn in the session, and the hook's message belongs to the same turn as the queued and the given ones. The test checks that the failed request really carried three messages, so an empty session cannot be explained by the additions having been lost earlier.

After that failure I clear `additions` and send "next". The second request should hold exactly one message, and the session should read "user:next" and "assistant:fine". This catches messages that survive in some list of the harness and reappear in the next run, which checking the session right after the failure would miss. I also check `has_queued_messages`, because "queued" was taken up by the failed prompt.

The other gap is a caller who gives up while a hook is being asked. Cancelling the caller's token should make `prompt` fail with the aborted error, and the core header says the steps before a run end with that error when the caller gives up. The hook's `block` flag and its two gates already let a test hold the harness there, so nothing new is needed to reach that stage. I cancel the token first and release the hook afterwards, so the hook's answer always comes too late.

In that case I keep the event check narrow. The last event has to be the change from Turning to Idle, and "settled" must not occur. I leave open whether an "aborted" event is sent at this stage: the header promises one for a step that was aborted and none for a caller giving up on a run, and this case touches both descriptions. The error, the empty session, the idle phase, the empty pending writes and the empty token slot are what a caller depends on.

The existing tests gain sharper checks where the count is already recorded. With "first" and "second" queued and "third" prompted, the hook should have seen 3 messages. In the admission test the whole record should be a single 1, which restates from another side that the refused prompt did not reach the hook. In the test that steers while the hook is held, the count should also be 1, although the first request carries 2 messages.

That last pair is worth having side by side. The hook records its context before it tells `entered`, and the steered text is sent only after the test has waited for `entered`. The steered message therefore cannot be part of what the hook saw, while the request made later does include it. The two numbers together separate the messages a run is admitted with from those that join it afterwards.

As for thread safety, the new tests read the hook's vectors either after `prompt` has returned or after the background prompt has been joined, as the present checks do. They change `additions` only between prompts. The comment above the hook says that it answers with a system prompt, which becomes too narrow, so I reword it to cover the messages too. The checks that stand in these tests now stay as they are.

@@ -262,7 +262,8 @@
   ASSERT_TRUE(run.join().value());
 }
 
-// Records every before-run context it is given and answers with a system prompt.
+// Records every before-run context it is given and answers with the messages and the system prompt
+// that the test has set.
 struct RecordingBeforeRun final : tessel_types::BeforeRunHook {
   // Copies what it records into strings of its own, so the test can read it after the call has
   // returned. An absent system prompt is recorded as "none", which keeps the vectors at one
@@ -281,11 +282,14 @@
     }
     // With `answer` empty the result brings no system prompt, and the harness keeps the one it
     // has.
-    return tessel_types::BeforeRunResult{{}, answer};
+    return tessel_types::BeforeRunResult{additions, answer};
   }
   std::vector<std::string> prompt_texts;
   std::vector<std::string> system_prompts;
   std::vector<std::size_t> message_counts;
+  // Given with every answer until the test changes it, so a test that wants the messages in one
+  // run alone clears the list before the next prompt.
+  std::vector<AgentMessage> additions;
   std::optional<std::string> answer;
   // A plain flag, so it has to be set before the prompt is started.
   bool block = false;
@@ -310,6 +314,7 @@
   // The hook's prompt text is that of the first message of the run, here a queued one, and not the
   // text passed to `prompt`.
   EXPECT_EQ(hook->prompt_texts.at(0), "first");
+  EXPECT_EQ(hook->message_counts.at(0), 3u) << "the two queued messages and the prompt's own";
   EXPECT_EQ(hook->system_prompts.at(0), "none");
   EXPECT_EQ(harness->state().system_prompt, "You are terse.");
   EXPECT_FALSE(harness->has_queued_messages());
@@ -329,6 +334,74 @@
   EXPECT_EQ(std::get<vantor::Message::System>(sent).text, "You are terse.");
 }
 
+// The three sources of a run's first messages, in their order: the queue, the caller's list and
+// the before-run hook. Unlike a system prompt, what the hook adds belongs to its own run and is
+// not added again to the next one.
+TEST(HarnessRun, ARunStartsWithTheQueuedThenTheGivenThenTheHooksMessages) {
+  auto hook = std::make_shared<RecordingBeforeRun>();
+  hook->additions = {tessel_agent::user_text_message("added one"), tessel_agent::user_text_message("added two")};
+  AgentHarnessOptions options("m");
+  options.hooks.before_run = {hook};
+  auto provider = scripted({text_reply("first"), text_reply("second")});
+  auto harness = make_harness(std::move(options), provider);
+  harness->next_turn("queued");
+  ASSERT_TRUE(harness->prompt_with_messages(
+      {tessel_agent::user_text_message("given one"), tessel_agent::user_text_message("given two")}));
+  EXPECT_EQ(session_texts(*harness),
+            (std::vector<std::string>{"user:queued", "user:given one", "user:given two", "user:added one",
+                                      "user:added two", "assistant:first"}));
+  // The hook is asked before its own messages exist, so it sees the other three.
+  EXPECT_EQ(hook->message_counts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(hook->prompt_texts, (std::vector<std::string>{"queued"}));
+
+  hook->additions.clear();
+  ASSERT_TRUE(harness->prompt("again"));
+  const auto requests = provider->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].messages.size(), 5u);
+  EXPECT_EQ(requests[1].messages.size(), 7u) << "the six stored messages and the prompt's own";
+}
+
+// Each hook's messages are kept, in the order in which the hooks are registered. With one hook
+// alone, a harness that used only the last hook's answer would go unnoticed.
+TEST(HarnessRun, TheMessagesOfTwoBeforeRunHooksFollowInTheOrderOfTheHooks) {
+  auto first = std::make_shared<RecordingBeforeRun>();
+  first->additions = {tessel_agent::user_text_message("from the first")};
+  auto second = std::make_shared<RecordingBeforeRun>();
+  second->additions = {tessel_agent::user_text_message("from the second")};
+  AgentHarnessOptions options("m");
+  options.hooks.before_run = {first, second};
+  auto harness = make_harness(std::move(options), scripted({text_reply("ok")}));
+  ASSERT_TRUE(harness->prompt("given"));
+  EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:given", "user:from the first",
+                                                                "user:from the second", "assistant:ok"}));
+  EXPECT_EQ(first->prompt_texts.size(), 1u);
+  EXPECT_EQ(second->prompt_texts.size(), 1u);
+}
+
+// The hook's message shares the fate of the turn it was added to. The size of the first request
+// shows that all three messages had reached the run before it failed.
+TEST(HarnessRun, AFailedFirstTurnDropsTheHooksMessagesToo) {
+  auto hook = std::make_shared<RecordingBeforeRun>();
+  hook->additions = {tessel_agent::user_text_message("added")};
+  AgentHarnessOptions options("m");
+  options.hooks.before_run = {hook};
+  auto provider = scripted({tessel_loop::testing::failure(overloaded_provider()), text_reply("fine")});
+  auto harness = make_harness(std::move(options), provider);
+  harness->next_turn("queued");
+  ASSERT_TRUE(harness->prompt("given"));
+  EXPECT_TRUE(harness->state().last_error.has_value());
+  EXPECT_EQ(provider->requests().at(0).messages.size(), 3u);
+  EXPECT_TRUE(session_texts(*harness).empty());
+  EXPECT_FALSE(harness->has_queued_messages());
+
+  // Nothing of the failed run comes back with the next prompt.
+  hook->additions.clear();
+  ASSERT_TRUE(harness->prompt("next"));
+  EXPECT_EQ(provider->requests().at(1).messages.size(), 1u);
+  EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:next", "assistant:fine"}));
+}
+
 // The phase changes to Turning before the before-run hooks are called. While the first prompt is
 // held inside its hook, a second `prompt` and a `continue_run` are both refused, and the hook's
 // record holds "first" alone.
@@ -349,6 +422,7 @@
   hook->release.arrive();
   ASSERT_TRUE(first.join().value());
   EXPECT_EQ(hook->prompt_texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(hook->message_counts, (std::vector<std::size_t>{1}));
   EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:first", "assistant:one"}));
 }
 
@@ -383,6 +457,8 @@
   // and not at the admission.
   EXPECT_EQ(requests[0].model, "m2");
   EXPECT_EQ(requests[0].messages.size(), 2u) << "the prompt's message and the steered one";
+  // The steered message joined after the hook had been given its context.
+  EXPECT_EQ(hook->message_counts, (std::vector<std::size_t>{1}));
   // Closed again once the prompt has ended.
   EXPECT_FALSE(harness->steer("late"));
 }
@@ -459,6 +535,37 @@
   // The next prompt has a token of its own.
   ASSERT_TRUE(harness->prompt("Again"));
   EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:Again", "assistant:never"}));
+}
+
+// The caller's token is cancelled while the hook is still being asked, and the hook is released
+// only afterwards, so its answer comes too late. `prompt` fails with "aborted", and neither the
+// prompt's message nor the hook's is stored.
+TEST(HarnessRun, ACallerThatGivesUpDuringABeforeRunHookLeavesNothingBehind) {
+  auto hook = std::make_shared<RecordingBeforeRun>();
+  hook->block = true;
+  hook->additions = {tessel_agent::user_text_message("too late")};
+  AgentHarnessOptions options("m");
+  options.hooks.before_run = {hook};
+  auto harness = make_harness(std::move(options), scripted({text_reply("never")}));
+  auto events = harness->subscribe();
+  platform::CancellationToken caller;
+  auto run = prompt_in_background(harness, "Hi", caller);
+  ASSERT_TRUE(hook->entered.wait_for(1));
+  caller.cancel();
+  hook->release.arrive();
+  auto given_up = run.join().value();
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().to_string(), "aborted");
+
+  auto tags = drain_tags(events);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back(), "phase_change:Turning>Idle");
+  EXPECT_EQ(std::ranges::count(tags, "settled"), 0);
+  EXPECT_TRUE(session_texts(*harness).empty());
+  auto state = harness->state();
+  EXPECT_EQ(state.phase, HarnessPhase::Idle);
+  EXPECT_TRUE(state.pending_writes.empty());
+  EXPECT_FALSE(harness->inner()->with([](const auto& inner) { return inner.abort_token.has_value(); }));
 }
 
 // Counts how often each turn hook is called.
